Listing the icons of the current theme mishandles read failures. When the disk fails part way through the icons folder, the names read so far are returned as if they were the complete list, and nothing is reported. A user then sees icons missing with no hint why. Such a failure should be reported in the same words as a folder that cannot be opened, and the theme should then offer no icons. The reason given when the folder cannot be opened should also reliably be that of the failed call. Folders that read without error must give the same names in the same order.

The loop in `currentThemeIconNames` runs until `::readdir` returns a null pointer, and then treats the folder as finished. But `::readdir` returns null in two situations: at the end of the directory, and when reading it fails. POSIX distinguishes them only through `errno`, which stays unchanged at the end and is set on a failure. The present loop never looks at `errno`, so a failed read looks exactly like a short folder.

Take a folder holding Mail.png, Notes.png and Web.png, where the third read fails with EIO, which is 5 on Linux. Today the function returns Mail and Notes and reports nothing. With the new check, the loop ends with `errno` at 5, the function reports that the folder could not be listed, passing on the code 5, and returns an empty list. If all three entries read well, the last call returns null with `errno` at 0, and the result is the same three names in the order in which the folder gives them.

The branch for a failed `::opendir` has a related weakness. It reads `errno` only after `deed` has been built with `arg` and `section`, and both of those may allocate. The temporary byte array from `QFile::encodeName` is also destroyed before the branch is reached. The C library may change `errno` in any of these steps, even when they succeed. For a missing folder the value is normally still ENOENT, 2 on Linux, but nothing guarantees it, and a wrong number would give a misleading reason in the report.

Both failures should produce the same sentence, so I move the reporting into a small helper, `reportUnlisted`, which takes the error number as an `int`. The argument is copied before the helper's body runs, so building the text can no longer affect it. I also keep the encoded path in a named variable that lives until the function returns, so no buffer is freed between `::opendir` and the reading of `errno`. The wording of the report stays as it is, because a test or a person reading the output may rely on it.

For the reading side, `errno` has to be zero immediately before every `::readdir`, not just once before the loop. The loop body decodes names and appends to a list, and either may leave a stray value behind even though nothing went wrong. Clearing it once would therefore risk reporting a perfectly good folder as broken. I put the reset and the call together in `nextEntry`, which lets the `while` loop keep its form. Nothing runs between the last `nextEntry` and the check after the loop, so the value tested there belongs to that last call.

I considered returning the partial list along with a report. The header already promises that a folder which cannot be listed is reported and offers none, and a partly read folder has not been listed. The tile editor fills its choice of icons from this function, and an arbitrary subset there would be more confusing than none. Switching to `QDir` is no solution either: the existing comment explains that it sorts and drops links that lead nowhere.

The change a caller can notice is confined to the failure during reading: it gets an empty list and one report where it used to get some names and silence. An empty folder still returns an empty list without a report, since its final null arrives with `errno` at 0. A folder that cannot be opened still returns an empty list with the same sentence, and the directory handle is still closed by the `unique_ptr` on every return.

A test should make `::readdir` return a few entries and then fail with EIO, and expect an empty list and exactly one report carrying that code. That needs some way to inject the fault, and whether the existing fault tests can intercept `::readdir` still has to be checked. Two simpler cases are worth pinning down beside it: a readable folder without any png file gives no names and no report, and a missing folder gives one report with ENOENT.

@@ -30,25 +30,45 @@
     return dot > 0 && entry.mid(dot) == QLatin1String(".png") ? entry.left(dot) : QString();
 }
 
+/// The next entry of an open folder. Null at its end and also when reading fails; errno then tells which: it is
+/// 0 at the end, otherwise the failure.
+const dirent *nextEntry(DIR *folder)
+{
+    errno = 0; // anew for each entry: whatever the caller did with the last one may have set it
+    return ::readdir(folder);
+}
+
+/// Reports that the folder could not be listed. `number` is the errno of the call that failed, handed over as a
+/// value because making the sentence may change errno itself.
+void reportUnlisted(const QString &folder, int number)
+{
+    const QString deed =
+        QStringLiteral("The folder “%1” could not be listed").arg(folder.section(u'/', -1));
+    platform::report(platform::Error::fromErrno(deed, number, folder).fullDescription());
+}
+
 } // namespace
 
 QStringList currentThemeIconNames(const Config &config)
 {
     const QString folder = iconsFolderURL(config, config.currentTheme());
     // Not QDir: it sorts, and leaves out links that lead nowhere.
-    const std::unique_ptr<DIR, int (*)(DIR *)> list(::opendir(QFile::encodeName(folder).constData()),
-                                                    ::closedir);
+    const QByteArray path = QFile::encodeName(folder); // kept: freeing it could change errno
+    const std::unique_ptr<DIR, int (*)(DIR *)> list(::opendir(path.constData()), ::closedir);
     if (!list) {
-        const QString deed =
-            QStringLiteral("The folder “%1” could not be listed").arg(folder.section(u'/', -1));
-        platform::report(platform::Error::fromErrno(deed, errno, folder).fullDescription());
+        reportUnlisted(folder, errno);
         return {};
     }
     QStringList names;
-    while (const dirent *entry = ::readdir(list.get())) {
+    while (const dirent *entry = nextEntry(list.get())) {
         const QString name = iconNameOf(QFile::decodeName(entry->d_name));
         if (!name.isEmpty())
             names += name;
+    }
+    if (errno != 0) {
+        // A part of the folder must not pass for the whole.
+        reportUnlisted(folder, errno);
+        return {};
     }
     return names;
 }
